An svg drawing whose width or height is given in an absolute unit, such as "6in", "90pt" or "15cm", is treated as having no size on that side, so its pictures are scaled wrongly. Sides in pt, pc, in, cm and mm should count at the standard 96 pixels per inch.

After the number, `sideLength` recognises two suffixes: "px", which it skips, and "%", which marks the side as a share. Any other suffix stays unread at `at`. For "6in" the number 6 is parsed, neither branch matches, and `at` still points to "in". The comment above `Side` promises only pixels or a share, so such a text probably fails a check for leftover characters and the side counts as not given. The drawing then loses a size its author did state. That matters because the view box is stretched over the drawing's width and height in pixels, and the pictures inside are sized from that box.

The absolute units have fixed ratios to the CSS pixel: 96 pixels to the inch, 72 points to the inch, 16 pixels to the pica and 2.54 centimetres to the inch. I can therefore convert inside `sideLength` and keep `Side::value` in pixels, so the code that uses a `Side` needs no notion of units. A small table of suffixes and factors is simpler than five more branches beside the "px" one, and "px" fits in it with a factor of 1. I leave out em and ex because they depend on a font size, which this function does not receive.

With the new lines "6in" gives 576, "90pt" gives 120 and "25.4mm" gives 96, the last two up to floating-point rounding. For a view box 600 units wide, a width of "6in" means a scale of 0.96. "600" matches no suffix and stays 600, "600px" is multiplied by 1.0 and stays 600, and "50%" is still a share of 50. Only one suffix is consumed, so in "5pxpt" the "pt" remains unread. Suffixes match in lower case only, as "px" does today.

The multiplication can overflow for an absurdly large number, so I still have to check that the test for a positive, finite value runs after the conversion. A test should pin down one side per unit with a small tolerance, and also confirm that "600px", "600" and "50%" give the same values as before. A drawing with one side in inches and the other in pixels is worth a case too, since both sides must end up in the same unit.

@@ -43,8 +43,19 @@
     return std::make_pair(values[2], values[3]);
 }
 
-// A width or height attribute: pixels ("600" or "600px") or a share ("50%"), blanks around it; none unless a
-// positive number.
+// The absolute units of a length, each two characters long, and the pixels one of them is (96 to the inch, as in CSS).
+struct LengthUnit
+{
+    const char* name;
+    double pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
+
+// A width or height attribute: a length ("600", "600px" or another of the units above, "6in"), held in pixels, or
+// a share ("50%"), blanks around it; none unless a positive number.
 struct Side
 {
     double value = 0.0;
@@ -71,11 +82,17 @@
         return std::nullopt;
     }
     at = end;
-    if (std::strncmp(at, "px", 2) == 0) {
-        at += 2;
-    } else if (*at == '%') {
+    if (*at == '%') {
         side.share = true;
         ++at;
+    } else {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (std::strncmp(at, unit.name, 2) == 0) {
+                side.value *= unit.pixels;
+                at += 2;
+                break;
+            }
+        }
     }
     while (isBlank(*at)) {
         ++at;
